quillon-art always redraws every catalogued picture and synthesises every sound, even when only one picture's painter is being worked on. Any argument after the two folders is rejected as wrong usage.

Let the command take picture numbers after the two folders, either single numbers such as `1015` or inclusive ranges such as `1040-1043`. Only the pictures named that way should then be drawn, and the sounds should be left alone. An argument that matches no catalogued picture should be reported and end with exit code 2 before anything is written. The usage text should show the new form, and a run with just the two folders must work as before.

The tool has exactly one mode today. `main` accepts `argc == 3` and nothing else, `WritePictures` fetches the whole list from `CatalogPictureNumbers` itself, and `WriteSounds` runs as soon as the pictures succeed. Someone adjusting a single painter therefore waits for the full set on each try, and also has the sound files rewritten although no sound has changed. The need is a way to say which pictures to draw.

The cleanest split is to separate choosing from drawing. `WritePictures` has no reason to know where its numbers come from, so I pass them in as a parameter and leave its loop as it is. A new helper, `ChosenPictures`, turns the arguments after the folders into a list. With no such arguments it returns the whole catalogue, so the plain two-folder run hands `WritePictures` the same list that it fetches for itself today.

I considered an option such as a `--only` flag, but the command line is purely positional, and trailing numbers fit that without introducing option parsing. The common folder stays required even when only pictures are drawn and it goes unused. Making it optional would leave the second argument ambiguous between a folder and a picture number, since a folder may well be called `1015`. Keeping both folders in place also means that a chosen redraw is the usual command with numbers appended.

Ranges are worth having because related pictures sit next to each other in the numbering: the speech bubbles run from 1040 to 1043, and the title button states are consecutive too. The numbering also has gaps, so a range cannot insist that each number inside it exists. I take the catalogued numbers between the two ends with `std::lower_bound` and `std::upper_bound`, which is safe because `CatalogPictureNumbers` promises ascending order. A well-formed argument fails only when nothing at all lies between its ends. A single number is simply a range with equal ends, so it needs no separate branch, and an uncatalogued single number fails by the same test.

Malformed input needs some care. Splitting on the dash gives one part for `1015` and two for `1040-1043`; more than two parts is an error. An open range such as `1040-` or `-5` leaves an empty part, which `toInt` rejects through its flag, and a word fails in the same way. For a reversed range such as `1043-1040`, the upper search starts at the position the lower search found, where every number is already above 1040. It therefore stops at once and yields an empty range, which is reported like any other argument that matches nothing.

Arguments may overlap or repeat, so I collect the numbers in a `std::set`. That draws each picture once and keeps the ascending order of a full run. The whole argument list is checked before the font is loaded and before `WritePictures` creates its folder, so a typing error in the last argument cannot leave half of the request drawn. The exit code for this case is 2, which the comment in `main` already reserves for wrong usage.

Take `quillon-art pics common 1015-1017 1016`. Under the present lines `argc` is 5, so the command prints the usage line and returns 2. Under the new lines, assuming the catalogue holds all three of those numbers, the set ends up as 1015, 1016 and 1017, three GIF files are written to `pics`, and nothing is written to `common`. With `quillon-art pics common 1o15` the result is still 2, but the message now names `1o15` as matching no picture instead of repeating the usage line.

Skipping the sounds follows from the presence of extra arguments, not from the size of the list. Naming a range that happens to cover the whole catalogue still draws pictures alone, which is easier to predict than a special case for a complete selection. The font check stays in front of both modes, because a chosen picture may contain text just as any other may. The comment at the top and the usage text both have to describe the new form, and the comment about when sounds are written needs the extra condition.

A test should run the program into empty folders. It should pin that a chosen range produces exactly the catalogued files within it and no sound file, that overlapping arguments are accepted, and that a valid number followed by a bad one returns 2 with the picture folder still empty. It should also confirm that the two-folder command still writes a GIF for each catalogued number as well as the sounds, and that a single folder argument still returns 2.

@@ -1,6 +1,6 @@
-// quillon-art <picture folder> <common folder>: draws every catalogued picture into
-// `<number>.gif` in the picture folder, and synthesises the table's sounds below the common
-// folder.
+// quillon-art <picture folder> <common folder> [<number> | <first>-<last>]...: draws every
+// catalogued picture into `<number>.gif` in the picture folder, and synthesises the table's
+// sounds below the common folder. With numbers or ranges it draws those pictures and no sounds.
 #include "art/art_style.h"
 #include "art/gif_file.h"
 #include "art/painters.h"
@@ -13,18 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
-// Paints each catalogued number, reduces it to a palette and writes it. Stops at the first
+// The pictures named by the arguments after the two folders, ascending and without repeats, or
+// the whole catalogue when there are no such arguments. Reports the first argument that matches
+// no catalogued picture and returns nothing.
+std::optional<std::vector<int>> ChosenPictures(int argc, char** argv) {
+    const std::vector<int> catalogued = quillon::CatalogPictureNumbers();
+    if (argc <= 3)
+        return catalogued;
+    std::set<int> chosen;
+    for (int i = 3; i < argc; ++i) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('-'));
+        bool firstValid = false;
+        bool lastValid = false;
+        const int first = ends.first().toInt(&firstValid);
+        const int last = ends.last().toInt(&lastValid);
+        // A range may cross numbers that have no picture; a reversed one comes out empty.
+        const auto begin = std::lower_bound(catalogued.begin(), catalogued.end(), first);
+        const auto end = std::upper_bound(begin, catalogued.end(), last);
+        if (ends.size() > 2 || !firstValid || !lastValid || begin == end) {
+            std::fprintf(stderr, "quillon-art: no picture matches %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.insert(begin, end);
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// Paints each of the numbers, reduces it to a palette and writes it. Stops at the first
 // failure, leaving files already written in place.
-bool WritePictures(const QString& folder) {
+bool WritePictures(const QString& folder, const std::vector<int>& numbers) {
     using namespace quillon;
     // The mkpath result is not checked; a folder that cannot be made shows up as a failed write.
     QDir().mkpath(folder);
-    const std::vector<int> numbers = CatalogPictureNumbers();
     for (const int number : numbers) {
         const QString path = QStringLiteral("%1/%2.gif").arg(folder).arg(number);
         if (!art::WriteGif(art::Quantise(art::PaintPicture(number)), path)) {
@@ -69,16 +99,21 @@
     // The application object comes first because the font database and text painting need one.
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage and 1 a failed load or write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillon-art <picture folder> <common folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quillon-art <picture folder> <common folder> "
+                             "[<number> | <first>-<last>]...\n");
         return 2;
     }
+    const std::optional<std::vector<int>> numbers = ChosenPictures(argc, argv);
+    if (!numbers)
+        return 2;
     if (!quillon::art::LoadArtFont()) {
         std::fprintf(stderr, "quillon-art: cannot load the CJK font\n");
         return 1;
     }
-    // Sounds are written only if every picture was written.
-    const bool written = WritePictures(QString::fromLocal8Bit(argv[1])) &&
-                         WriteSounds(QString::fromLocal8Bit(argv[2]));
+    // Sounds are written only if every picture was written, and not when pictures were chosen.
+    const bool picturesOnly = argc > 3;
+    const bool written = WritePictures(QString::fromLocal8Bit(argv[1]), *numbers) &&
+                         (picturesOnly || WriteSounds(QString::fromLocal8Bit(argv[2])));
     return written ? 0 : 1;
 }
